The home widget goes quiet when something is wrong. After the service is lost it gives no advice. Without a main window, the login button looks usable but does nothing. While connected, a missing context or last login blanks the whole detail line, and an unexpected state shows no text.

Please have the widget say what is wrong or missing in these cases, and disable a login button that can not work. A long state message should wrap instead of being cut off. A context that appears after construction should be followed from the next refresh on, so that messages do not go stale.

The widget has two text lines and a button, and refresh() fills all three. The state line copes with the usual states, but detailText() returns an empty string unless the state is Connected, a context exists and its last login is set. One empty line therefore stands for several different situations, and the user can not tell a harmless one from a fault. That is the core of the problem, so most of the work belongs in detailText().

ServiceLost is the clearest case. The state line says "The account service can not be reached", the detail line is empty, and the button reads "Log In…". With the new lines the state line and the button text stay as they are, and the detail line reads "Check the network connection, then log in again". I keep the button label because the click still requests a login, and a label such as "retry" would promise something else.

The second case is the missing main window. The constructor connects the button only if mainWindow() returns a window, and the present comment admits that otherwise a click goes nowhere. Hiding the button would be the smallest remedy, but then a logged-out user would see neither a way to log in nor a reason. I prefer to disable the button and let the detail line say that logging in is not possible because there is no main window. This message takes precedence over the network advice, since telling someone to log in again is useless when the button can not do it.

detailText() then needs to know whether the button can work. A new member would have to be declared in the class, and asking the core again could disagree with the connection made at construction. The button already carries the answer in its enabled flag. Plain isEnabled() would also be false when a parent is disabled, for instance while something blocks the whole window, and the message would then be wrong. isEnabledTo(this) ignores the widget itself and whatever is above it, so it reports only what the constructor decided.

For Connected, two gaps are lumped together today. If there is no context, the line can contain only one of its three values, the connection limit, so a short statement that the account details are not available is the honest answer. If there is a context but lastLogin() is null, the host count and the connection limit are still known, and there is no reason to hide them. Only the third value is missing, so only that one should be replaced.

Take a connected account with a context that reports 3 news servers, a distributor limit of 20 and a null last login. The present condition is true because of isNull(), so the detail line is empty. Under the new lines it reads "News servers: 3  ·  Connections: 20  ·  Since: unknown". With a valid last login the same format string and the same ShortDateTime call are used as now, so that output does not change. Keeping the format string whole also means that its existing translations still match, which is why I do not assemble the line from separate pieces.

A message about a missing context brings a new risk, because it can become stale. The constructor connects to HContext::changed only if a context exists at that moment, so one that appears later never triggers a refresh by itself. I move that connection into refresh(), where the present context is looked up each time. Qt::UniqueConnection stops repeated refreshes from stacking up connections to the same object, and it works here because the slot is a member function pointer.

This does not make the widget notice the arrival of a context on its own. Some other signal, such as a server state change or a distributor change, still has to bring the first refresh after it appears. I expect that a login normally causes a state change around that time, but the order of the two still has to be checked. If an older context stays alive after being replaced, its signal merely causes an extra refresh, which is harmless because the texts are always read from the present context.

The condition for offering a login is now needed in two functions, in refresh() for the visibility and in detailText() for the messages. I put it in a small file-local helper that takes the connector, so that the button and the explanation can not drift apart. It compares against the same two states as today, Disconnected and ServiceLost, so the button is visible in exactly the same cases as before. A plain Disconnected state with a main window still gets an empty detail line, since nothing has failed there.

The end of accountText() returns an empty string for a state value outside its cases. It is unlikely to be reached, but if it is, a blank state line looks like a drawing fault. A sentence saying that the login state is unknown is more useful. I leave the button hidden there, because an unknown value gives no ground for offering a login, and the detail line stays empty as well.

Messages also have to be readable. Both labels ignore their width hint, but only m_detail wraps, so in a narrow space the larger state line is cut off instead of continuing on a second line. Moving setWordWrap(true) into the loop fixes that for both labels. The Ignored horizontal policy stays, so the text still does not widen the window. A single very long word can still be cut, which is the price of that policy.

A test should check the detail text for ServiceLost with and without a main window, and check that the button is disabled without one. It should cover Connected without a context, with a null last login and with a valid one, where the last case must keep its present text. Disabling the parent while the service is lost should still give the network advice, which pins down the choice of isEnabledTo(). Finally, a context that appears after construction should be picked up by the next refresh, and later changed signals from it should update the line.

@@ -17,8 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Once build() has laid out the widgets, server state changes, distributor changes and, if a
-// context exists, context changes each call refresh(); the final call fills the texts at once.
+namespace {
+
+// A login can only be offered from Disconnected or ServiceLost; during Connecting and Connected
+// the button is hidden.
+bool loginWanted(const Connector *connector)
+{
+    const auto state = connector->server()->connectorState();
+    return state == HServer::Disconnected || state == HServer::ServiceLost;
+}
+
+} // namespace
+
+// Once build() has laid out the widgets, server state changes and distributor changes each call
+// refresh(); the final call fills the texts at once. refresh() itself connects to the context.
 HHomeWidget::HHomeWidget(ConnectorPlugin *plugin)
     : m_plugin(plugin)
     , m_state(new QLabel(this))
@@ -30,13 +42,12 @@
     const Connector *connector = plugin->connector();
     connect(connector->server(), &HServer::stateChanged, this, &HHomeWidget::refresh);
     connect(connector->distributor(), &HNntpDistributor::changed, this, &HHomeWidget::refresh);
-    // With no context at this moment, its later changes bring no refresh, although detailText()
-    // asks HContextHolder again on every call.
-    if (const HContext *context = HContextHolder::context())
-        connect(context, &HContext::changed, this, &HHomeWidget::refresh);
-    // Without a main window the button is still shown when logged out, but a click goes nowhere.
+    // Without a main window a click would go nowhere. The button is then disabled, and
+    // detailText() gives the reason.
     if (MainWindow *window = plugin->core()->mainWindow())
         connect(m_button, &QPushButton::clicked, window, &MainWindow::loginRequested);
+    else
+        m_button->setEnabled(false);
     refresh();
 }
 
@@ -53,8 +64,9 @@
         label->setAlignment(Qt::AlignCenter);
         // A long user name must not make the window as wide.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Between two panels there may be little room, and a message must not lose its ends.
+        label->setWordWrap(true);
     }
-    m_detail->setWordWrap(true); // between two panels there may be little room
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(14);
@@ -80,13 +92,14 @@
 // time to pick up a new translation.
 void HHomeWidget::refresh()
 {
+    // A context may appear or be replaced after the constructor has run, so each refresh connects
+    // to the present one. Qt::UniqueConnection keeps the same context from being connected twice.
+    if (const HContext *context = HContextHolder::context())
+        connect(context, &HContext::changed, this, &HHomeWidget::refresh, Qt::UniqueConnection);
     m_state->setText(accountText());
     m_detail->setText(detailText());
     m_button->setText(tr("Log In…"));
-    const auto state = m_plugin->connector()->server()->connectorState();
-    // A login can only be offered from Disconnected or ServiceLost; during Connecting and
-    // Connected the button is hidden.
-    m_button->setVisible(state == HServer::Disconnected || state == HServer::ServiceLost);
+    m_button->setVisible(loginWanted(m_plugin->connector()));
 }
 
 QString HHomeWidget::accountText() const
@@ -101,23 +114,36 @@
     case HServer::ServiceLost:
         return tr("The account service can not be reached");
     }
-    // Reached only for a state value outside the four handled cases.
-    return {};
+    // Reached only for a state value outside the four handled cases. A blank line would hide that.
+    return tr("The login state is unknown");
 }
 
 QString HHomeWidget::detailText() const
 {
     const Connector *connector = m_plugin->connector();
-    // The detail line appears only when connected, a context exists and it has a last login; in
-    // every other case it is empty.
+    if (loginWanted(connector)) {
+        // Without a usable button, the advice to log in would be no help. isEnabledTo() leaves
+        // out this widget and its parents, so a disabled window does not bring this message.
+        if (!m_button->isEnabledTo(this))
+            return tr("Logging in is not possible here because there is no main window");
+        if (connector->server()->connectorState() == HServer::ServiceLost)
+            return tr("Check the network connection, then log in again");
+        return {}; // the state line and the button say enough
+    }
+    // While logging in there is nothing to add to the state line.
+    if (connector->server()->connectorState() != HServer::Connected)
+        return {};
     const HContext *context = HContextHolder::context();
-    if (connector->server()->connectorState() != HServer::Connected || !context ||
-        context->lastLogin().isNull())
-        return {};
+    if (!context)
+        return tr("The account details are not available");
+    // A missing last login must not hide the other two values.
+    const QString since = context->lastLogin().isNull()
+        ? tr("unknown", "last login")
+        : StringFormat::dateTime(context->lastLogin(), StringFormat::ShortDateTime);
     // The host count comes from the context and the connection limit from the distributor; the
-    // last login uses the short date-time format.
+    // last login, if known, uses the short date-time format.
     return tr("News servers: %1  ·  Connections: %2  ·  Since: %3")
         .arg(context->nntpHostCount())
         .arg(connector->distributor()->maxConnections())
-        .arg(StringFormat::dateTime(context->lastLogin(), StringFormat::ShortDateTime));
+        .arg(since);
 }
